The back office layout test can pass without proving what it promises. It never checks that the panel it examines is really shown, or that the other panels are hidden. It does not notice a screen whose states are never visited. It takes the window's minimum size as it comes, although it is meant to fit an 800 x 600 screen, and it takes the demo venue's rows on trust. Please make the test fail in each of these cases, and also when the window cannot grow in height, so that a green run means a manager sees whole screens.

The test resizes the window, shows each panel of the work area and expects `test::layoutFaults(panel)` to come back empty. An empty answer can mean two things: the panel shows well, or there was nothing to examine. The helper is documented as checking the visible widgets inside the screen it is given, so a panel that stays hidden has no visible widgets and probably yields no faults. The opening comment also makes promises that the body does not verify, namely the 800 x 600 screen and the demo venue's rows.

The first need is therefore to pin down that the examined panel is the one on show. `PanelNavigator::showPanel` promises to place the panel at 0,0, make it visible and hide every other panel of the host, and I can assert exactly that. Suppose a panel stays hidden but has the work area's size. Under the present lines the size comparison holds and the fault list is empty, so the test passes. Under the new lines `isVisibleTo(work)` answers false for that panel where true is expected, and the failure names the panel. If a second panel stays visible over the examined one, the same loop reports the second one, because it expects false there.

I use `isVisibleTo(work)` rather than `isVisible()` because the question is which child of the work area is showing, and that answer should not depend on whether the window itself is on screen. I make the check inside the callback, after `settle()`, so it holds in every state of the panel that is examined and not only right after `showPanel`. Switching a panel's inner states must not bring a sibling back. The check belongs in the fixture because it needs the whole list of panels and would clutter an already deep nest of loops.

The callback itself is another way to pass without looking. All layout checks sit inside the lambda handed to `test::forEachPanelState`, so if that lambda is never called, the panel is not examined at all. The helper promises one call even for a screen without hosts of its own, so a counter that must end above 0 is a fair expectation. With zero calls the present lines pass silently, while the new ones fail under the trace that carries the panel's name and the window size. I do not compare the state names between the two sizes, because their order may depend on the order of the child widgets, which showing a panel can change.

The window's bounds come next. The test asks only that the maximum width exceeds the minimum width. If the minimum were 1024 x 700, that expectation would still hold, and the comment's claim about an 800 x 600 screen would be false without anything noticing. The new lines compare the minimum width with 800 and the minimum height with 600, so that example fails twice. I use upper bounds rather than equality, since a smaller minimum still fits the screen. I also ask that the height can grow, because a maximised window needs both directions. The checks against 800 and 600 come after `logIn`, so they look at the window in the state in which the panels are examined.

For the rows I check a handful of lists that a restaurant can hardly do without: kinds, output points, departments, table types, shifts and payment methods. The classes that own these lists are documented as reading them on creation, so no reload is needed. I leave out lists narrowed by a master record, such as the items of the current class, because they may rightly be empty for the first master. With no kinds read, the present test would examine blank grids and fields and could still pass. The new one names the empty table.

Everything the test already expects stays in place, including the size comparison and the screenshots. The new expectations rest on documented promises of the navigator, the state helper and the lists, and on the test's own opening comment. The one point I infer is that the demo venue fills all six lists, so a run should confirm it. The opening comment now also says that each panel is shown alone, because the test verifies it.

@@ -1,7 +1,7 @@
 // Every panel of the back office as a manager sees it, in the smallest window the program runs in
 // (an 800 x 600 screen) and maximised on a large one: no caption, heading or code cut off, no two
 // widgets on top of each other, nothing beyond the window. The panels are those the work area
-// hosts, whichever there are, each shown with the demo venue's rows.
+// hosts, whichever there are, each shown alone and with the demo venue's rows.
 #include "tests/backoffice/shell/backoffice_window.h"
 #include "tests/support/screen_application.h"
 #include "tests/support/screen_layout.h"
@@ -15,6 +15,28 @@
 
 class BackOfficeScreenLayout : public test::BackOfficeWindowTest {
   protected:
+    // Without records the grids and fields stay blank, and a blank screen is not the one a
+    // manager sees. These lists follow no master, so the demo venue always has rows in them.
+    void expectDemoRows() {
+        const QList<const lists::MaintenanceList*> filled = {
+            &window().consumption().kinds(),  &window().consumption().outputPoints(),
+            &window().rooms().departments(),  &window().rooms().tableTypes(),
+            &window().otherSetup().shifts(),  &window().otherSetup().paymentMethods(),
+        };
+        for (const lists::MaintenanceList* list : filled)
+            EXPECT_FALSE(list->isEmpty()) << list->table().toStdString() << " has no rows to show";
+    }
+
+    // layoutFaults() looks at visible widgets only: a panel left hidden would pass unexamined,
+    // and one lying under another panel would pass although nobody can see it.
+    void expectShownAlone(const QWidget* panel, const QList<QWidget*>& panels) {
+        const QWidget* work = window().workArea();
+        EXPECT_EQ(panel->pos(), QPoint(0, 0)) << "a panel starts at the work area's corner";
+        for (const QWidget* other : panels)
+            EXPECT_EQ(other->isVisibleTo(work), other == panel)
+                << "visibility of " << other->objectName().toStdString();
+    }
+
     void settle() {
         for (int i = 0; i < 3; ++i) {
             QApplication::sendPostedEvents();
@@ -27,7 +49,11 @@
 TEST_P(BackOfficeScreenLayout, EveryPanelShowsWholeInTheSmallestWindowAndMaximised) {
     EXPECT_TRUE(window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_GT(window().maximumWidth(), window().minimumWidth());
+    EXPECT_GT(window().maximumHeight(), window().minimumHeight());
     logIn("01", "1234");
+    EXPECT_LE(window().minimumWidth(), 800) << "the window fits an 800 x 600 screen";
+    EXPECT_LE(window().minimumHeight(), 600) << "the window fits an 800 x 600 screen";
+    expectDemoRows();
     QWidget* work = window().workArea();
     QList<QWidget*> panels;
     for (QWidget* child : work->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -42,15 +68,19 @@
             SCOPED_TRACE(testing::Message() << panel->objectName().toStdString() << " at " << size.width()
                                             << "x" << size.height());
             navigator.showPanel(panel, work, false);
+            int statesSeen = 0;
             test::forEachPanelState(panel, navigator, [&](const QString& state) {
                 SCOPED_TRACE(state.toStdString());
+                ++statesSeen;
                 settle();
+                expectShownAlone(panel, panels);
                 EXPECT_EQ(panel->size(), work->size()) << "a panel fills the work area";
                 const QStringList faults = test::layoutFaults(panel);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                 screenshot(
                     QStringLiteral("layout_%1%2_%3").arg(panel->objectName(), state).arg(size.width()));
             });
+            EXPECT_GT(statesSeen, 0) << "no state of the panel was examined";
         }
     }
 }
